Rewriting a long bug during moderation spends needless work on memory. While the archive text is built, the merged sequence is assembled and that sequence is split back into visible and hidden records, the results grow piece by piece. Bytes and items already in place are therefore moved again and again, and each archive entry line is first put together in short-lived strings. Make these steps cheaper for bugs with many records or large comments. The archive text, the merge order, the count of doubles and the positions must stay exactly as they are.

The cost I am after sits in the functions that a moderation rewrite runs one after another. `tools/moderate.cc` merges a bug's records with its archive through `mergeSequence()`, splits the result with `visibleRecords()` and `hiddenRecords()`, and turns the hidden part into text with `archiveText()`. Each of these does work proportional to all the records it is given, even when a single comment changes state. None of them tells its output container how large it will become, although the inputs give that size away before the first element is written.

`archiveText()` is the worst of them because it moves record bytes, not just string handles. It starts with a string that holds only `kArchiveMagic` and appends every entry to it. Whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far, comments included. The entry line adds its own overhead: the expression with `std::to_string()` and `utcText()` makes a string for the position, one for the time and one for the length, joins them in a temporary, and only then copies that temporary into `text`.

Take one record at position 0, hidden at second 5, with 12 bytes. The line is `0 1970-01-01T00:00:05Z 12` and a line feed, 26 characters. That is more than the small-string buffer of the common standard libraries holds, so the temporary line needs a heap allocation, and the 20-character time text probably needs another. With the new lines the same 26 characters go straight into `text`, and only the string that `utcText()` returns remains. The room set aside for this entry is 63 bytes for the line plus 12 for the record, 75 in total, of which 38 are used.

I sum the room in a first loop over the records, which reads only `bytes.size()` and is cheap next to copying the bytes. The figure of 63 is two numbers of up to 20 digits, a time of 20 characters, two spaces and a line feed. I could compute the exact length of each line instead, but that would mean counting digits twice to save a few dozen bytes in a string that probably lives only until the file is written. The estimate also carries no risk for correctness: it goes to `reserve()` and nowhere else, so a time text longer than 20 characters would still be appended whole.

For the numbers I use `std::to_chars` into a local array, which fits the `std::from_chars` call that `readUnsigned()` already makes. The array has 20 characters because the largest 64-bit value, 18446744073709551615, has 20 digits, so the conversion cannot run out of room and its error code needs no test. The output is plain decimal without sign or leading zeros, the same as `std::to_string()` gives for an unsigned value. That matters because the text is a stored format and has to stay identical byte for byte.

The three vector functions have a milder form of the same problem. Growing a vector moves the strings instead of copying them, but it still allocates and walks the elements each time. With a library that doubles the capacity, merging 1000 file records with an empty archive allocates 11 times, for capacities 1 to 1024, and moves 1023 items along the way. With the room reserved first, it is one allocation and no such moves.

In `mergeSequence()` the right bound is `records.size() + archived.size()`, since every turn of the loop takes one element from one of the two inputs and pushes at most one item. An archived record that is a double adds to `doubles` and pushes nothing, so the reservation can be too large by the number of doubles, which is harmless. I deliberately do not derive the bound from the archived positions: a position may lie far beyond the number of records, and it says nothing about how many items there are.

For the split I count the hidden items once per call and reserve exactly: the count itself in `hiddenRecords()`, and `items.size()` minus the count in `visibleRecords()`. Reserving `items.size()` in both would avoid the count, but `hiddenRecords()` would then hold room for 1000 records when perhaps three are hidden. The count reads one flag per item and no string data. An empty sequence gives a count of 0, and reserving 0 is valid.

A larger saving would be to move the record bytes from one form to the next instead of copying them. The functions take their inputs by const reference, however, so that would need other signatures and changes in the callers. I leave it alone, and each record's bytes are still copied once by each step.

Tests should pin results, not allocations. The fuzz target already requires `archiveText()` to be a fixed point over what it parses. Worth checking besides that are an empty record list, which must give only the magic line, position 0, and position 18446744073709551615, which fills the digit array completely. For the vectors, a sequence with no hidden items, one with only hidden items and a merge that meets a double cover the ends of each reservation.

@@ -32,6 +32,28 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Digits of the largest 64-bit number, 18446744073709551615.
+constexpr std::size_t kUnsignedDigits = 20;
+// Characters of a time as utcText() writes it, "YYYY-MM-DDThh:mm:ssZ".
+constexpr std::size_t kTimeLength = 20;
+// Room for one entry line: position, time and length, the two spaces and the line feed. Only a
+// reservation rests on it, so a longer line would cost time and nothing else.
+constexpr std::size_t kEntryLineRoom = 2 * kUnsignedDigits + kTimeLength + 3;
+
+// Appends value in decimal, as std::to_string() gives it, without making a string for it.
+void appendUnsigned(std::string& text, std::uint64_t value) {
+  char digits[kUnsignedDigits];
+  // Cannot fail: the array holds the digits of any 64-bit number.
+  char* end = std::to_chars(digits, digits + kUnsignedDigits, value).ptr;
+  text.append(digits, end);
+}
+
+// Returns how many of items are hidden, so that the parts of a sequence can be sized exactly.
+std::size_t countHidden(const std::vector<SequenceItem>& items) {
+  return static_cast<std::size_t>(std::count_if(
+      items.begin(), items.end(), [](const SequenceItem& item) { return item.hidden; }));
+}
+
 // Returns the text of line n (from 1) of an archive, for error messages.
 std::string atLine(std::int64_t line, std::string_view what) {
   return "line " + std::to_string(line) + ": " + std::string(what);
@@ -42,10 +64,20 @@
 // Records go out in the order given, and parseArchive() refuses positions that do not rise, so the
 // caller must pass them sorted.
 std::string archiveText(const std::vector<ArchivedRecord>& records) {
-  std::string text(kArchiveMagic);
+  // Summed before anything is written, so that a growing text does not copy the earlier records
+  // again.
+  std::size_t room = kArchiveMagic.size();
+  for (const ArchivedRecord& record : records) room += kEntryLineRoom + record.bytes.size();
+  std::string text;
+  text.reserve(room);
+  text += kArchiveMagic;
   for (const ArchivedRecord& record : records) {
-    text += std::to_string(record.position) + " " + utcText(record.hidden) + " " +
-            std::to_string(record.bytes.size()) + "\n";
+    appendUnsigned(text, record.position);
+    text += ' ';
+    text += utcText(record.hidden);
+    text += ' ';
+    appendUnsigned(text, record.bytes.size());
+    text += '\n';
     text += record.bytes;
   }
   return text;
@@ -114,6 +146,8 @@
 Sequence mergeSequence(const std::vector<std::string>& records,
                        const std::vector<ArchivedRecord>& archived) {
   Sequence sequence;
+  // Each turn of the loop uses up one record and adds at most one item; doubles leave room over.
+  sequence.items.reserve(records.size() + archived.size());
   std::size_t v = 0;
   std::size_t a = 0;
   while (v < records.size() || a < archived.size()) {
@@ -137,6 +171,7 @@
 
 std::vector<std::string> visibleRecords(const std::vector<SequenceItem>& items) {
   std::vector<std::string> records;
+  records.reserve(items.size() - countHidden(items));
   for (const SequenceItem& item : items) {
     if (!item.hidden) records.push_back(item.bytes);
   }
@@ -145,6 +180,8 @@
 
 std::vector<ArchivedRecord> hiddenRecords(const std::vector<SequenceItem>& items) {
   std::vector<ArchivedRecord> records;
+  // Counted rather than sized by items, as most records of a bug are usually visible.
+  records.reserve(countHidden(items));
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The position is the index among all items, visible ones included, so positions rise as
     // archiveText() needs and are numbered afresh after a merge.
